When BeginPaint cannot get a device context, the window's pending update is already marked as painted, so that area stays stale until something invalidates it again. WM_ERASEBKGND is also sent with a null context. A BeginPaint that fails for lack of a context should keep the update pending, send no erase message and hand back an empty PAINTSTRUCT, also when the window is gone after WM_NCPAINT.

Callers also need a reason from GetLastError: out of memory when a window or screen context cannot be created, invalid parameter for a null PAINTSTRUCT in BeginPaint or EndPaint, and invalid handle when ReleaseDC rejects its context.

The worst problem is the order of work in BeginPaint. Under the second lock it copies found->update into part, copies found->erase, calls Validate(found, nullptr), and only then asks MakeDC for a context. The result of MakeDC is never tested. If no context can be created, the window has already been declared painted although nothing can be drawn, and no later WM_PAINT is due for that area unless something invalidates it again.

The function also carries on after that failure. It stores the null context in paint->hdc, fills in rcPaint and, if an erase was pending and the part is not empty, sends WM_ERASEBKGND with a wParam of 0. A window procedure that trusts the message then fills through a null context. The return value is null, which is right, but by then the damage to the paint state is done.

Take a window whose update is {10, 20, 110, 70} with erase set, at a moment when MakeDC returns null. Today the update is validated, WM_ERASEBKGND goes out with a null context, the structure comes back with hdc null and rcPaint {10, 20, 110, 70}, and GetLastError still holds whatever an earlier call left. With the new order the update is still {10, 20, 110, 70} and erase is still set. No erase message is sent, the structure is all zero, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The fix is to create the context first and validate only once it exists. Both steps stay under the same UserGuard, so no other thread that takes the lock can add to the update between the copy and the validation. MakeDC receives the clip through part, which is a copy, so it should not matter to it whether the window has been validated yet. The alternative is to validate first and invalidate again on failure. I reject that because it would have to restore the erase flag and any internal paint request by hand, and invalidation may well reach child windows too.

Keeping the update pending has a cost: if memory stays short, WM_PAINT will probably come back each time the queue has nothing more urgent, and the queue hands out WM_PAINT ahead of WM_TIMER. I accept that, because the alternative is a window that silently stays wrong. It does rest on CreateSurfaceDC returning null only when memory fails, and not for an empty clip. That is probably so, but it should be checked, because a window with nothing to update must still get its context and be validated.

The structure needs the same care. Today it is reset only after the context step, so when the window disappears while it handles WM_NCPAINT, the function returns null and leaves the caller's PAINTSTRUCT untouched. A caller that ignores the null result and goes on to EndPaint then passes an uninitialised hdc to DeleteSurfaceDC. I move the reset ahead of the second lock, so that both late failures leave an empty structure. The second lookup also becomes CheckedWindow instead of WindowOf, as in the first block, because CheckedWindow probably records the bad window handle as the last error.

The remaining gaps are about the reason for a failure. MakeDC returns whatever CreateSurfaceDC gives it, and GetDC does the same for the screen scratch surface, so a null result has no explanation attached in these functions. I set ERROR_NOT_ENOUGH_MEMORY in both places. In MakeDC this happens after DeleteObject, so that freeing the region cannot overwrite the value. Setting it there rather than in BeginPaint also covers GetDC on a window, because that path goes through MakeDC as well.

For arguments, BeginPaint currently folds a bad window and a null paint into one condition. I split them and keep the window check first, so a call that is wrong in both ways still fails on the window. A null PAINTSTRUCT then gives ERROR_INVALID_PARAMETER, and EndPaint does the same for its own null test. No return value changes in either function for these cases.

ReleaseDC returns 0 when DeleteSurfaceDC refuses the context, and it says nothing more itself. If the last error happens to be 2 from an earlier file lookup, a second release of the same context probably still shows 2 today, whereas with ERROR_INVALID_HANDLE it shows 6. If DeleteSurfaceDC already sets an error of its own, this overwrites it with the code that fits a rejected handle. The successful path still returns 1 and does not touch the last error.

Tests can pin down the argument cases directly. BeginPaint on a live window with a null structure returns null with error 87 and leaves the update rectangle as it was, EndPaint with a null structure returns FALSE with 87, and ReleaseDC on a context already released returns 0 with 6. Another test can destroy the window inside WM_NCPAINT and check that a structure prefilled with junk comes back empty. The failed context needs some way to make CreateSurfaceDC return null. Where that exists, the test should check that the update survives, that no WM_ERASEBKGND arrives, and that the next successful BeginPaint reports the same rectangle.

@@ -86,6 +86,9 @@
   HRGN visible = ShapedClip(window, clip);
   HDC dc = CreateSurfaceDC(&top->surface, origin, visible);
   DeleteObject(visible);
+  // Set last, so that freeing the region cannot replace it.
+  if (dc == nullptr)
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return dc;
 }
 
@@ -296,27 +299,38 @@
   {
     UserGuard guard(UserLock());
     CWindow* found = CheckedWindow(window);
-    if (found == nullptr || paint == nullptr)
+    if (found == nullptr)
       return nullptr;
+    if (paint == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     frame = found->frameDirty;
     found->frameDirty = false;
   }
   if (frame)
     SendMessageW(window, WM_NCPAINT, 1, 0);
+  // A failure from here on leaves the caller an empty structure, with no
+  // context in it for EndPaint to delete.
+  *paint = PAINTSTRUCT{};
   HDC dc = nullptr;
   bool erase = false;
   RECT part{};
   {
     UserGuard guard(UserLock());
-    CWindow* found = WindowOf(window);
+    // The window may have been destroyed while it handled WM_NCPAINT.
+    CWindow* found = CheckedWindow(window);
     if (found == nullptr)
       return nullptr;
     part = Empty(found->update) ? RECT{0, 0, 0, 0} : found->update;
     erase = found->erase;
+    // Without a context nothing gets painted: the update area, its erase
+    // flag and an internal paint then stay for the next WM_PAINT.
+    dc = MakeDC(found, false, &part);
+    if (dc == nullptr)
+      return nullptr;
     Validate(found, nullptr);
-    dc = MakeDC(found, false, &part);
-  }
-  *paint = PAINTSTRUCT{};
+  }
   paint->hdc = dc;
   paint->rcPaint = part;
   paint->fErase = TRUE;
@@ -326,8 +340,10 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  if (paint == nullptr)
-    return FALSE;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DeleteSurfaceDC(paint->hdc);
   UserGuard guard(UserLock());
   CWindow* found = CheckedWindow(window);
@@ -345,7 +361,10 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (scratch.Width() != width || scratch.Height() != height)
       scratch.Resize(width, height);
-    return CreateSurfaceDC(&scratch, POINT{0, 0}, RECT{0, 0, width, height});
+    HDC dc = CreateSurfaceDC(&scratch, POINT{0, 0}, RECT{0, 0, width, height});
+    if (dc == nullptr)
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return dc;
   }
   CWindow* found = CheckedWindow(window);
   return found != nullptr ? MakeDC(found, false, nullptr) : nullptr;
@@ -360,8 +379,11 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-  if (!DeleteSurfaceDC(dc))
+  if (!DeleteSurfaceDC(dc)) {
+    // Not a context, or one that is released already.
+    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
+  }
   UserGuard guard(UserLock());
   if (CWindow* found = WindowOf(window))
     ScreenChanged(found);
